The busy tests freeze the server only once the window already has a connection: under a store, and under an update as it is offered. Nothing here checks a connect to a server that has already stopped answering, and no wait here ends because the server came back. I want both covered. Giving up a frozen connect through "Отмена" must end the wait within the limit the store has and leave the window not connected. A server that resumes during the connect must let it finish without a message. The store and update checks stay as strict as they are.

The tests state that a stopped server never freezes the window: events go on being processed, a box says that the window waits, and "Отмена" ends the wait. The store case proves this for one command. It freezes the server, clicks `btSaveID`, looks at the box after 1.2 seconds, hands it to a gesture and then checks how long the click took. The update case freezes the server from `onAsk`, when the question ending in "Обновить?" is asked, so the release has already been read by then.

In both cases the connection is made while the server still answers. The other order, where the server is already stopped when the user presses `btDBConnect`, has no check. That order matters because it uses a different part of the waiting code. `DbSession::cancel` is documented to do nothing while an attach is still under way, so "Отмена" cannot end an attach through the session. The window has to abandon the call after `kDbCancelGraceMs`, which is 2000 milliseconds.

The second gap is the good ending. In both existing cases a person ends the wait. The store test does have a timer that wakes the server after 15 seconds, but it is there to make a broken gesture fail instead of hanging, and by then the 6 second limit is already exceeded. So no check says that a command which waited behind the box completes normally once the server answers again, and that the box then goes away.

The obstacle is that the freezing, the 50 millisecond ticking timer, the look at the box, the safety wake-up and the time measurement all sit inside `CancelTheStore`, tied to `btSaveID` and to the store's own messages. Copying that block twice for the connect would give three versions of the same timing, which could drift apart. I prefer to move it into the `DbBusy` fixture as `ClickWhileFrozen`, which takes the button to click and what to do with the box, and returns a small `Wait` with the facts the tests check.

I also consider giving `CancelTheStore` a parameter for which command waits. That suits the cancelled connect but not the resumed one, and it would mix the store's error text with checks on the connection. With the helper, each test states its own outcome, while the way the server is frozen and watched stays the same for all three.

The connect cases need no new preparation. `StartOverServer` starts the private server, creates the database at the wanted release, opens the window and fills the connect fields, but it does not connect. The store test clicks `btDBConnect` itself afterwards. The new tests therefore call `StartOverServer` and pass that same button to `ClickWhileFrozen`.

One detail changes in the move. The store test looks at the box with `QTimer::singleShot`, whose lambda refers to local variables. If the click returned before 1.2 seconds, say because of an immediate error, that callback would still be pending when the function ends and could later write to variables that no longer exist. A helper that returns as soon as the click does would make this more likely. I use a local single-shot `QTimer` instead, so a look that has not fired goes away with the helper.

The other detail is a box that exists but is hidden. Today `sawBox` becomes false in that case, yet the text is still read and the gesture is still given. In the helper a hidden box counts as no box, so `whenShown` does not run. The result is the same, because `EXPECT_TRUE` on `sawBox` fails either way. When the box is visible, which is what a passing run needs, the store test sees the same text and gives the same gesture at the same moment.

Take a connect cancelled through the button. The server is frozen before the click, the box is examined at 1.2 seconds, and the gesture goes through `GiveThroughTheWindow` with `Gesture::CancelButton`. If the window gives up 2 seconds later, `lasted` is about 3.2 seconds, which is below the 6 second limit. If the button did nothing, the wake-up at 15 seconds would probably let the connect succeed. Then `lasted` would be over the limit and `IsDbConnected()` would be true, so two checks would fail. With the present tests, that regression in the connect would go unnoticed.

Now take the server that resumes. The callback at 1.2 seconds calls `server->thaw()` and leaves the box alone. By then the 50 millisecond timer has had room for about 24 ticks, well above the required 10. The connect then proceeds against a working server, so the test expects `IsDbConnected()` to be true and `lDBInfo` to read `kConnected`. Today nothing in these tests would fail if the window dropped a call that had merely been slow.

For the resumed connect I also check that `QApplication::activeModalWidget()` is null afterwards, so the wait does not leave its box blocking the window. `prompts.unscripted` must be 0 with nothing queued, which means that no message was asked at all. That is a fair expectation, because the store test makes the same kind of connect at the required release and counts no unscripted prompt either. I set no upper time limit here, since the time the server needs after resuming depends on the machine and says nothing about the window.

For the cancelled connect I check the connection state and the label but not the wording of the error. The store and the update each have their own text, and what the panel says for a failed connect still has to be checked before a test pins it. I queue an `Ok` so that the probable error box is answered from the script, and I leave the message out of the checks instead of guessing at it.

I run the cancelled connect with the button alone. Esc and the close button act on the box, not on the command behind it, and `DbBusyCancel` already goes through all three gestures with the store. Repeating them would add two more private servers and two more waits of about three seconds for little new information. Both new tests skip when `ATS_FB_TEST_DIR` is unset, like the existing ones.

The update test keeps its own timers. It freezes the server in the middle of a command, from a prompt, and looks for the box repeatedly because the moment it appears is not fixed. `ClickWhileFrozen` freezes before the click and looks once, so forcing the update into it would need extra options for a single caller. The store keeps every check it has, with the same 10 ticks and 6 seconds, and reads the values from `Wait`. The opening comment gains a sentence about the server that goes on, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // A server that stops answering (stopped by SIGSTOP) never freezes the window:
 // it keeps processing events, shows that it waits, and "Отмена" ends the wait.
+// A server that goes on meanwhile lets the waiting connect finish.
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +32,48 @@
                     QString::fromStdString(login.user), QString::fromStdString(login.password));
     }
 
+    // What the window did while a command waited on the frozen server.
+    struct Wait {
+        bool sawBox = false;
+        QString boxText;
+        int ticks = 0;
+        std::chrono::steady_clock::duration lasted{};
+    };
+
+    // Clicks `button` with the server frozen. While the command waits, the
+    // window's timers still fire and the box appears after half a second;
+    // `whenShown` gets the box at 1.2 s. The server runs again on return.
+    Wait ClickWhileFrozen(QAbstractButton* button,
+                          const std::function<void(QProgressDialog*)>& whenShown) {
+        Wait wait;
+        server->freeze();
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] { ++wait.ticks; });
+        tick.start(50);
+        // A timer of this call: it must not fire once the call has returned.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* box = w->findChild<QProgressDialog*>(QStringLiteral("dbBusy"));
+            if (box == nullptr || !box->isVisible()) return;
+            wait.sawBox = true;
+            wait.boxText = box->labelText();
+            whenShown(box);
+        });
+        look.start(1200);
+        // A gesture that does nothing would leave the command waiting as long as
+        // the server sleeps: wake it, so that the test fails instead of hanging.
+        QTimer wake;
+        wake.setSingleShot(true);
+        QObject::connect(&wake, &QTimer::timeout, [this] { server->thaw(); });
+        wake.start(15000);
+        const auto start = std::chrono::steady_clock::now();
+        Click(button);
+        wait.lasted = std::chrono::steady_clock::now() - start;
+        server->thaw();
+        return wait;
+    }
+
     std::unique_ptr<ats::test::PrivateServer> server;
 };
 
@@ -85,40 +128,15 @@
         ASSERT_TRUE(w->IsDbConnected()) << MessageTexts().join(QLatin1Char('\n')).toStdString();
         TypeId(QStringLiteral("office-1"));
 
-        server->freeze();
-        // While the store waits: the window's timers still fire, the box appears
-        // after half a second, and the gesture ends the wait.
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(50);
-        bool sawBox = false;
-        QString boxText;
-        QTimer::singleShot(1200, [&] {
-            auto* box = w->findChild<QProgressDialog*>(QStringLiteral("dbBusy"));
-            sawBox = box != nullptr && box->isVisible();
-            if (box == nullptr) return;
-            boxText = box->labelText();
-            give(box);
-        });
-        // A gesture that does nothing would leave the store waiting as long as
-        // the server sleeps: wake it, so that the test fails instead of hanging.
-        QTimer wake;
-        wake.setSingleShot(true);
-        QObject::connect(&wake, &QTimer::timeout, [this] { server->thaw(); });
-        wake.start(15000);
         prompts.answer(Ok);  // the store's error
-        const auto start = std::chrono::steady_clock::now();
-        Click(panel().btSaveID);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        server->thaw();
-
-        EXPECT_TRUE(sawBox);
-        EXPECT_EQ(boxText, DbBusyText());
-        EXPECT_GE(ticks, 10) << "the window stopped processing events";
+        const Wait wait = ClickWhileFrozen(panel().btSaveID, give);
+
+        EXPECT_TRUE(wait.sawBox);
+        EXPECT_EQ(wait.boxText, DbBusyText());
+        EXPECT_GE(wait.ticks, 10) << "the window stopped processing events";
         // Cancelled at 1.2 s, abandoned 2 s later: a wait until the test's
         // own limit means the gesture did nothing.
-        EXPECT_LT(waited, std::chrono::seconds(6));
+        EXPECT_LT(wait.lasted, std::chrono::seconds(6));
         EXPECT_EQ(LastMessage().icon, PromptIcon::Error);
         EXPECT_TRUE(LastMessage().text.startsWith(q("Ошибка при сохранении настроек")))
             << LastMessage().text.toStdString();
@@ -151,6 +169,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, DbBusyUnderX,
                          ::testing::Values(Gesture::CancelButton, Gesture::Escape));
+
+TEST_F(DbBusy, AConnectToAFrozenServerIsGivenUpThroughTheBox) {
+    if (std::getenv("ATS_FB_TEST_DIR") == nullptr)
+        GTEST_SKIP() << "no loopback server here (ATS_FB_TEST_DIR unset)";
+    ASSERT_NO_FATAL_FAILURE(StartOverServer(ats::test::kRequiredRelease));
+    prompts.answer(Ok);  // the connect's error
+    const Wait wait = ClickWhileFrozen(panel().btDBConnect, [](QProgressDialog* box) {
+        GiveThroughTheWindow(box, Gesture::CancelButton);
+    });
+
+    EXPECT_TRUE(wait.sawBox);
+    EXPECT_EQ(wait.boxText, DbBusyText());
+    EXPECT_GE(wait.ticks, 10) << "the window stopped processing events";
+    // The session cannot cancel an attach under way: it is abandoned instead.
+    EXPECT_LT(wait.lasted, std::chrono::seconds(6));
+    EXPECT_FALSE(w->IsDbConnected());
+    EXPECT_EQ(panel().lDBInfo->text(), kNotConnected);
+}
 
 TEST_F(DbBusy, AServerFrozenDuringTheUpdateIsWaitedOnBehindTheBoxAndGivenUp) {
     if (std::getenv("ATS_FB_TEST_DIR") == nullptr)
@@ -197,5 +233,22 @@
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
+TEST_F(DbBusy, AConnectFinishesWhenTheFrozenServerGoesOn) {
+    if (std::getenv("ATS_FB_TEST_DIR") == nullptr)
+        GTEST_SKIP() << "no loopback server here (ATS_FB_TEST_DIR unset)";
+    ASSERT_NO_FATAL_FAILURE(StartOverServer(ats::test::kRequiredRelease));
+    // Nobody touches the box: the server wakes while it shows.
+    const Wait wait = ClickWhileFrozen(panel().btDBConnect,
+                                       [this](QProgressDialog*) { server->thaw(); });
+
+    EXPECT_TRUE(wait.sawBox);
+    EXPECT_EQ(wait.boxText, DbBusyText());
+    EXPECT_GE(wait.ticks, 10) << "the window stopped processing events";
+    EXPECT_TRUE(w->IsDbConnected()) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(panel().lDBInfo->text(), kConnected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box outlived the wait";
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
 }  // namespace
 }  // namespace ats::gui::test
